The display tests say that text, boxes and copies are clipped at the page's edges, but they check a partial cut almost only at the right and bottom. No copy reads a rectangle that hangs partly off its source. Single characters, circles, lines and frames are not checked at all, although a wrong clip there would write to the wrong pixels or outside the surface. Please cover text and boxes cut at the left and top, centred and cut colour text, single characters, partly outside source rectangles, and figures across the page's corners. The program itself must not change.

The screen tests fill the page with kPaper, draw, and let differs name the first pixel that is not as expected. That is a strong check, because it also catches a stray write far from the drawing. The weakness lies in which calls are made. The cut text sits at (630, 470) and the cut box at (630, 470), so both lose only their right and bottom parts.

The remaining edge calls use INT_MIN and INT_MAX, where nothing at all should appear. They guard against overflow, but they say little about a drawing that is half on the page. The left and top edges are where clipping usually goes wrong, because the code must skip part of the source as well as shorten the run. For boxes and plain text, no present call covers that.

A box shows the gap in numbers. FillBox at (-5, -6) with size 20 x 20 should set columns 0 to 14 and rows 0 to 13. If an implementation left out boxes wholly off the page but moved this one to (0, 0) and kept its size, the present checks would still pass, because no box in them straddles those edges. With the new call, differs would return "15,0", the first pixel that should have stayed kPaper.

Copies have the same gap on the source side. The comment above that test promises clipping to both surfaces, yet the partial copies there start at (0, 0) of the overlay and are cut only by the page. The one call with a source out of range is the INT_MAX one, which copies nothing. So the promise that pixels keep their places is untested when the source rectangle itself is cut.

I therefore add a CopyRect whose source runs from (-5, -6) to (15, 14), placed at (100, 100). Source pixel (0, 0) must land at (105, 106), and the copied area is 15 x 14. A keyed copy from (630, 470) to (650, 490) covers the far corner: the overlay's last pixel lands at (309, 309), and the zeros around it leave the paper alone. If the left and top cuts were made without moving the destination, the mark would show at (100, 100) and the test would name that pixel.

Circles, lines and frames need a different kind of expectation. The screen's header says that figures leaving a surface are clipped, that a circle of radius 0 is its centre pixel, and that a negative radius draws nothing. It does not say which pixels a circle of radius 12 has, or whether a line includes its last point. I do not want a test to settle those questions by guessing.

The way round this is to compare a drawing with itself. Each figure is drawn once around (320, 240), well inside the page, and then around points at or past the corners. The second page must equal the first one moved by the same distance, with kPaper wherever the moved position falls outside the first page. This pins down clipping and nothing about the outline's exact shape.

I considered writing the circle and line formulas into the test, as the glyph checks do for scaled cells. That would be a second implementation to maintain, and a harmless difference in rounding would fail it. The comparison assumes only that a figure's shape does not depend on its position, which is probably how the drawing code works, since its coordinates are integers.

Such a comparison has one trap: if a figure drew nothing anywhere, both pages would be plain paper and the test would pass. So the page with the inside drawing must first differ from plain paper. The failure messages carry the figure's index, and for the cut pages also the centre, because the checks run in a loop.

The comparison belongs in Page beside differs, since it is only differs with another page as its source. It uses kPage.contains for the bounds, because the file's own in function is declared after the struct. With a distance of (0, 0) it also serves where two pages must be equal, and unlike the std::equal check on the centred text it says where they part.

Colour text uses it twice. Centred "ABC" in 16 x 16 cells must equal the same text at (296, 232), which follows from 320 - 48 / 2 and 240 - 16 / 2. The existing colour page is also compared with the same text at (-8, 470), so page pixel (0, 470) must show what (108, 50) shows there. That covers the left and bottom cuts of the stencil and the tile together.

Plain text gets a scaled cell at the top-left corner. "A" at (-20, -9) in a 48 x 24 cell leaves 28 x 15 pixels on the page, and page pixel (0, 0) shows glyph pixel (6, 6). Neither coordinate is -1, so the call cannot be taken for a centred one.

Single characters need care around that same -1. DrawChar centres like a text of one cell, so a 7 x 33 cell starts at (317, 224). PutGlyph, by its header, always takes its position as the top-left corner, so at (-1, -1) it must show the glyph without its first row and column. I clear that page to 0 first, because the header does not say whether a glyph's 0 pixels are written, and on a zero page both readings give the same picture. Codes without a glyph, and glyphs lying wholly just off the page, are drawn on paper and must leave it untouched.

The dots of radius 0 finish the figures: one inside the page, one on its last pixel, and one at (-1, 10), which an unchecked write would put at (639, 9). Nothing existing is loosened: the box expectation gains the second box and still requires every other pixel to be kPaper. Each case rests on the file's own comments or on the header, so I expect them to hold for the program as it stands. If one fails, that points to a clipping fault and not to a number to adjust.

@@ -1,4 +1,4 @@
-// The Screen where a match seldom takes it: text, boxes and copies at odd sizes and at or past
+// The Screen where a match seldom takes it: text, figures and copies at odd sizes and at or past
 // the page's edges, and bitmaps other than the game's own.
 #include <climits>
 #include <functional>
@@ -25,6 +25,13 @@
             if (page[i] != expected(x, y)) return std::to_string(x) + "," + std::to_string(y);
         }
         return "";
+    }
+    // The same against what `drawn` shows, moved by (dx, dy) and cut off at the page's edges.
+    std::string differsMoved(const Page& drawn, int dx, int dy) const {
+        return differs([&](int x, int y) {
+            if (!kPage.contains(x - dx, y - dy)) return int(kPaper);
+            return int(drawn.screen.Pixel(SurfacePage, x - dx, y - dy));
+        });
     }
 };
 
@@ -52,6 +59,10 @@
     centred.screen.DrawText(SurfacePage, "ABC", kCentred, kCentred, 7, 33);
     placed.screen.DrawText(SurfacePage, "ABC", 310, 224, 7, 33);
     EXPECT_TRUE(std::equal(centred.page, centred.page + kSurfaceBytes, placed.page));
+    Page colourCentred, colourPlaced;
+    colourCentred.screen.DrawColourText(SurfacePage, "ABC", kCentred, kCentred, 16, 16, 3);
+    colourPlaced.screen.DrawColourText(SurfacePage, "ABC", 296, 232, 16, 16, 3);
+    EXPECT_EQ(colourCentred.differsMoved(colourPlaced, 0, 0), "");
     Page colour;
     colour.screen.DrawColourText(SurfacePage, "A `", 100, 50, 16, 16, 3);
     EXPECT_EQ(colour.differs([&](int x, int y) {
@@ -61,6 +72,15 @@
         return x >= 116 ? 0 : stencil ? stencil : tile;
     }),
               "");
+    Page colourCut;
+    colourCut.screen.DrawColourText(SurfacePage, "A `", -8, 470, 16, 16, 3);
+    EXPECT_EQ(colourCut.differsMoved(colour, -108, 420), "");
+    Page corner;
+    corner.screen.DrawText(SurfacePage, "A", -20, -9, 48, 24);
+    EXPECT_EQ(corner.differs([&](int x, int y) {
+        return in(x, y, 0, 0, 28, 15) ? corner.glyph('A', (x + 20) / 3, (y + 9) * 2 / 3) : kPaper;
+    }),
+              "");
     Page edge;
     edge.screen.DrawText(SurfacePage, "WW", 630, 470, 16, 16);
     edge.screen.DrawColourText(SurfacePage, "WW", INT_MAX, INT_MIN, 16, 16, 1);
@@ -71,13 +91,40 @@
               "");
 }
 
+// One character is a text of one cell; PutGlyph's place is its corner even at -1; codes without
+// a glyph and glyphs just off the page change nothing.
+TEST(Text, SingleCharactersKeepTheirPlaces) {
+    Page one, text;
+    one.screen.DrawChar(SurfacePage, 'A', kCentred, kCentred, 7, 33);
+    one.screen.DrawChar(SurfacePage, 'W', 630, 470, 16, 16);
+    text.screen.DrawText(SurfacePage, "A", 317, 224, 7, 33);
+    text.screen.DrawText(SurfacePage, "W", 630, 470, 16, 16);
+    EXPECT_EQ(one.differsMoved(text, 0, 0), "");
+    Page corner;
+    corner.screen.Clear(SurfacePage);
+    corner.screen.PutGlyph(SurfacePage, 'W', -1, -1);
+    EXPECT_EQ(corner.differs([&](int x, int y) {
+        return in(x, y, 0, 0, 15, 15) ? corner.glyph('W', x + 1, y + 1) : 0;
+    }),
+              "");
+    Page none;
+    none.screen.PutGlyph(SurfacePage, '\x80', 50, 50);
+    none.screen.DrawChar(SurfacePage, '\x1f', 100, 50, 16, 16);
+    none.screen.PutGlyph(SurfacePage, 'W', kScreenWidth, 50);
+    none.screen.PutGlyph(SurfacePage, 'W', 50, -kGlyphCell);
+    EXPECT_EQ(none.differs([](int, int) { return kPaper; }), "");
+}
+
 // Boxes and copies are clipped to both surfaces and keep their pixels' places; keyed copies
 // leave 0 out.
 TEST(Figures, BoxesAndCopiesSetExactlyTheirPixels) {
     Page p;
     p.screen.FillBox(SurfacePage, 630, 470, 20, 20, p.screen.PaletteRgb(200));
+    p.screen.FillBox(SurfacePage, -5, -6, 20, 20, p.screen.PaletteRgb(200));
     p.screen.FillBox(SurfacePage, INT_MIN, INT_MIN, INT_MAX, INT_MAX, p.screen.PaletteRgb(200));
-    EXPECT_EQ(p.differs([](int x, int y) { return in(x, y, 630, 470, 10, 10) ? 200 : kPaper; }),
+    EXPECT_EQ(p.differs([](int x, int y) {
+        return in(x, y, 630, 470, 10, 10) || in(x, y, 0, 0, 15, 14) ? 200 : kPaper;
+    }),
               "");
     Page copy;
     copy.screen.Clear(SurfaceOverlay);
@@ -89,6 +136,53 @@
     EXPECT_EQ(copy.differs([](int x, int y) {
         if ((x == 2 && y == 1) || (x == 605 && y == 475)) return 9;
         return in(x, y, 600, 470, 40, 10) ? 0 : kPaper;
+    }),
+              "");
+    Page part;  // source rectangles that hang off their surface
+    part.screen.Clear(SurfaceOverlay);
+    part.screen.Pixels(SurfaceOverlay)[0] = 9;
+    part.screen.Pixels(SurfaceOverlay)[kSurfaceBytes - 1] = 9;
+    part.screen.CopyRect(100, 100, {-5, -6, 15, 14}, SurfacePage, SurfaceOverlay);
+    part.screen.CopyRectKeyed(300, 300, {630, 470, 650, 490}, SurfacePage, SurfaceOverlay);
+    EXPECT_EQ(part.differs([](int x, int y) {
+        if ((x == 105 && y == 106) || (x == 309 && y == 309)) return 9;
+        return in(x, y, 105, 106, 15, 14) ? 0 : kPaper;
+    }),
+              "");
+}
+
+// A figure across the page's edges shows what is left of the same figure drawn inside the page;
+// a circle of radius 0 is its centre pixel, one of a negative radius nothing.
+TEST(Figures, CirclesLinesAndFramesAreCutAtTheEdges) {
+    const std::vector<std::function<void(Screen&, int, int)>> figures = {
+        [](Screen& s, int x, int y) { s.DrawCircle(SurfacePage, x, y, 12, s.PaletteRgb(200)); },
+        [](Screen& s, int x, int y) { s.FillCircle(SurfacePage, x, y, 12, 200); },
+        [](Screen& s, int x, int y) {
+            s.DrawLine(SurfacePage, x - 12, y, x + 12, y, s.PaletteRgb(200));
+        },
+        [](Screen& s, int x, int y) {
+            s.DrawFrame(SurfacePage, x - 12, y - 9, x + 12, y + 9, s.PaletteRgb(200));
+        },
+    };
+    for (size_t i = 0; i < figures.size(); ++i) {
+        Page inside;
+        figures[i](inside.screen, 320, 240);
+        EXPECT_NE(inside.differs([](int, int) { return kPaper; }), "") << "figure " << i;
+        for (const auto& [x, y] : {std::pair(0, 0), std::pair(639, 479), std::pair(-5, 484)}) {
+            Page cut;
+            figures[i](cut.screen, x, y);
+            EXPECT_EQ(cut.differsMoved(inside, x - 320, y - 240), "")
+                << "figure " << i << " at " << x << "," << y;
+        }
+    }
+    Page dots;
+    dots.screen.DrawCircle(SurfacePage, 7, 9, 0, dots.screen.PaletteRgb(200));
+    dots.screen.FillCircle(SurfacePage, 639, 479, 0, 200);
+    dots.screen.FillCircle(SurfacePage, -1, 10, 0, 200);
+    dots.screen.DrawCircle(SurfacePage, 100, 100, -1, dots.screen.PaletteRgb(200));
+    dots.screen.FillCircle(SurfacePage, 100, 100, -3, 200);
+    EXPECT_EQ(dots.differs([](int x, int y) {
+        return (x == 7 && y == 9) || (x == 639 && y == 479) ? 200 : kPaper;
     }),
               "");
 }
